The material tests leave out several kinds of bad input. A texture whose file exists but is not a PNG is not tried, and neither is a scene that names a skybox which does not load. The malformed-file cases include no values with too many numbers, no words in place of numbers, and no file holding only a comment. Please cover these cases, and check that a refused material leaves no asset behind and that the scene still boots without a skybox. A half-loaded material or a leftover sky would otherwise go unnoticed.

The fixture provides one real picture, two good materials and two scenes, Course and Bare. Course names Sky/Clear, which loads, and Bare names no skybox. A scene that names a skybox which cannot be loaded falls between these two, and no file in the fixture describes it. The same is true of pictures: the fixture writes two.png with EncodePng, so the only picture on disk is a valid one.

The table in RefusesMalformedFilesSayingWhere has a similar bias. Its number cases mostly give too few values, such as offset=1 and color=1,1,1, and the one that goes past the end is tiling=1,2, with a trailing comma. A value with one number too many, or with a word where a number belongs, is just as easy to type by hand. A file in which the material line is commented out is another ordinary mistake, and it leaves no material line at all.

The contract in the header is clear enough to test against. loadMaterial returns nullptr, with the reason logged and in error, when the resource is missing or malformed or its texture does not load. skybox returns nullptr when the scene names none or when the material does not load, and setSkybox leaves the skybox as it was on failure. I therefore expect these new checks to hold with the program as it stands, and they are there to pin that behaviour down.

For the malformed text I extend the existing table and do not write a second loop. Each row already gets its own path, a check on the reason and a check that the message names the file, so a new row is held to the same standard. The new number rows are offset=1,2,3, tiling=1,x, color=1,1,1,1,1 and color=1,1,1,red. I also add an unknown key after a valid texture, a material nested under a material, and the file with only a comment.

Take the file "material A tiling=1,x". Today no row contains it, so a parser that read the x as 0 would pass the whole test. With the new row, loadMaterial has to return nullptr and the reason has to contain "tiling: expected x,y". For offset=1,2,3 I ask for the longer text ending in got '1,2,3', because the existing row for offset=1 already shows that the message quotes the value it refused.

I leave out some tempting inputs, such as an empty number between two commas or the same key written twice. Neither the existing rows nor the header say what happens to them, so a check would be a guess about the parser. The rows I choose all follow from rules that the table already relies on: the count of numbers is exact, trailing text is refused, and there must be one material line.

The loop currently checks the return value and the message, but not what stays in the engine. That matters because a material is read once and then found again by its path. If a refused file left an asset registered, a later call could hand it out as if it had loaded. After each row I therefore ask the engine's find for a MaterialAsset at that path and expect nullptr, and I do the same for Bad/Missing.

The log count at the end of that test needs care. The expectation is std::size(cases) + 1, so it adapts to the table by itself, but the comment above it speaks of ten malformed files and a total of 11. With seven more rows there are 17 malformed files and 18 expected lines. I reword the comment so that it describes one line per table entry and one for the missing file, without numbers that go stale the next time a row is added.

The false picture gets a test of its own and does not go into the table. The table demands exactly one log line per failure, and decoding bad data might probably log something more on the way, which the header does not rule out. The fixture writes plain text under the name fake.png, and the new test loads Sky/Fake twice. Both calls must return nullptr and give a reason naming the picture and the material file, and afterwards Sky/Clear must still load.

For the scene side I add Lost, which names the missing Sky/Nowhere, and Faked, which names Sky/Fake. Booting Lost today is not tried anywhere, so a Course sky that stayed on screen after it would not be noticed. In the new test each pass boots Course first, then the bad scene, and expects the boot to succeed, skybox to return nullptr and the log to name the material. Then setSkybox with Sky/Plain must work, which shows that the bad name does not block a later good one.

The log sink needs some attention in these tests. It captures a local string by reference, so it must be restored before that string goes out of scope. I collect the results of boot and skybox in variables, restore the old sink, and only then check them. No ASSERT can leave the function while the temporary sink is installed. I also do not fix whether the message appears during the boot or during the skybox call, since the sink covers both.

The existing skybox test already tries setSkybox with a path that does not exist and then checks that Sky/Plain is still there. I add Sky/Fake next to it, so the unchanged check covers a material that opens and fails later, at its texture. The comments on the file and on the fixture also need to change, because the fixture now writes a broken material itself and more than one kind of picture file. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads material files from a temporary assets folder and checks the resulting Material, the error
- * text for malformed files, and the skybox a scene names. The fixture writes its files before the
- * engine harness starts, and tests add broken ones as they go. loadMaterial() takes the path below
+ * text for malformed files, and the skybox a scene names, also when its material does not load.
+ * The fixture writes its files, one broken material among them, before the engine harness starts,
+ * and tests add more broken ones as they go. loadMaterial() takes the path below
  * resources without its extension and returns the same asset on later calls. setSkybox() takes the
  * same kind of path, and booting a scene sets or clears the skybox.
  */
@@ -22,7 +23,8 @@
 namespace plat {
 namespace {
 
-// Material files and a 2x1 picture in an assets folder of the test's own.
+// Material files, a 2x1 picture and a text file posing as a picture, in an assets folder of the
+// test's own.
 class MaterialFiles : public test::AssetFolder {
 protected:
     // opts() runs before h is constructed, so the files exist when the engine starts. It is static
@@ -42,6 +44,12 @@
         write("resources/Sky/Plain.mat", "material Plain\n");
         write("scenes/Course.scene", "@scene skybox=Sky/Clear\nnode A\n");
         write("scenes/Bare.scene", "node A\n");
+        // The texture file is there, but it holds text and is no PNG.
+        write("textures/Sky/fake.png", "not a picture\n");
+        write("resources/Sky/Fake.mat", "material Fake texture=Sky/fake\n");
+        // Both scenes are well formed; only the skybox they name does not load.
+        write("scenes/Lost.scene", "@scene skybox=Sky/Nowhere\nnode A\n");
+        write("scenes/Faked.scene", "@scene skybox=Sky/Fake\nnode A\n");
         test::Harness::Options o;
         o.assetsRoot = root();
         return o;
@@ -83,10 +91,18 @@
         {"material A offset=1\n", "offset: expected x,y, got '1'"},
         {"material A tiling=1,2,\n", "tiling: expected x,y"},
         {"material A color=1,1,1\n", "color: expected r,g,b,a"},
+        // One number too many, and a word in place of a number.
+        {"material A offset=1,2,3\n", "offset: expected x,y, got '1,2,3'"},
+        {"material A tiling=1,x\n", "tiling: expected x,y"},
+        {"material A color=1,1,1,1,1\n", "color: expected r,g,b,a"},
+        {"material A color=1,1,1,red\n", "color: expected r,g,b,a"},
         {"material A shader=Sky\n", "unknown material key 'shader'"},
+        {"material A texture=Sky/two shader=Sky\n", "unknown material key 'shader'"},
         {"material A\nmaterial B\n", "expected one material line"},
         {"node A\n", "expected one material line"},
         {"material A\n  node B\n", "expected one material line"},
+        {"material A\n  material B\n", "expected one material line"},
+        {"# only a comment\n", "expected one material line"},
         {"material A pos=1,2,3\n", "expected one material line"},
         {"material A \"open\n", "unterminated"},
     };
@@ -103,12 +119,15 @@
         EXPECT_EQ(loadMaterial(h.engine(), path, &why), nullptr) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
         EXPECT_NE(why.find(path + ".mat"), std::string::npos) << why;  // names the file
+        // A refused file leaves no asset that a later call could find.
+        EXPECT_EQ(h.engine().find<MaterialAsset>(path), nullptr) << c.text;
     }
     std::string why;
     EXPECT_EQ(loadMaterial(h.engine(), "Bad/Missing", &why), nullptr);
     EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+    EXPECT_EQ(h.engine().find<MaterialAsset>("Bad/Missing"), nullptr);
     setLogSink(old);
-    // Each failure logs exactly one line: ten malformed files plus the missing one make 11.
+    // Each failure logs exactly one line: one per entry of the table and one for the missing file.
     EXPECT_EQ(logged.size(), std::size(cases) + 1);
 }
 
@@ -120,9 +139,10 @@
     EXPECT_EQ(sky->name(), "Sky/Clear");
     EXPECT_TRUE(setSkybox(e, "Sky/Plain"));
     EXPECT_EQ(skybox(e)->name(), "Sky/Plain");
-    // The failure below is expected, so its message is swallowed.
+    // The failures below are expected, so their messages are swallowed.
     auto old = setLogSink([](LogLevel, const std::string&) {});
     EXPECT_FALSE(setSkybox(e, "Sky/Nowhere"));
+    EXPECT_FALSE(setSkybox(e, "Sky/Fake"));  // opens, but its texture does not load
     setLogSink(old);
     EXPECT_EQ(skybox(e)->name(), "Sky/Plain");  // unchanged
     ASSERT_TRUE(h.boot("Bare"));
@@ -131,5 +151,47 @@
     EXPECT_EQ(skybox(e), nullptr);
 }
 
+TEST_F(MaterialFiles, RefusesATextureThatIsNoPng) {
+    Engine& e = h.engine();
+    std::string whys[2];
+    auto old = setLogSink([](LogLevel, const std::string&) {});
+    // Twice: a half-loaded material kept by the first call would come back from the second.
+    for (std::string& why : whys) {
+        EXPECT_EQ(loadMaterial(e, "Sky/Fake", &why), nullptr);
+    }
+    setLogSink(old);
+    for (const std::string& why : whys) {
+        EXPECT_NE(why.find("Sky/fake.png"), std::string::npos) << why;
+        EXPECT_NE(why.find("Sky/Fake.mat"), std::string::npos) << why;
+    }
+    EXPECT_EQ(e.find<MaterialAsset>("Sky/Fake"), nullptr);
+    EXPECT_NE(loadMaterial(e, "Sky/Clear"), nullptr);  // a good one still loads
+}
+
+TEST_F(MaterialFiles, ASceneWhoseSkyboxDoesNotLoadBootsWithoutOne) {
+    Engine& e = h.engine();
+    struct Case {
+        const char* scene;
+        const char* material;
+    } cases[] = {{"Lost", "Sky/Nowhere"}, {"Faked", "Sky/Fake"}};
+    for (const Case& c : cases) {
+        // Course comes first, so that a skybox left over from it would show.
+        ASSERT_TRUE(h.boot("Course"));
+        std::string log;
+        auto old = setLogSink([&](LogLevel, const std::string& m) { log += m + "\n"; });
+        const bool booted = h.boot(c.scene);
+        const Material* sky = skybox(e);
+        setLogSink(old);
+        EXPECT_TRUE(booted) << c.scene;
+        EXPECT_EQ(sky, nullptr) << c.scene;
+        EXPECT_NE(log.find(c.material), std::string::npos) << c.scene << ": " << log;
+        // The bad name does not stand in the way of a good one.
+        EXPECT_TRUE(setSkybox(e, "Sky/Plain")) << c.scene;
+        sky = skybox(e);
+        ASSERT_NE(sky, nullptr) << c.scene;
+        EXPECT_EQ(sky->name(), "Sky/Plain");
+    }
+}
+
 }  // namespace
 }  // namespace plat
